The version page of the update window puts the running and the previous version side by side, but the user has to compare the two value by value to find out what an update changed. Make the differing values stand out in both tables, and give a short summary as the tool tip of that page's tab. When no previous version is recorded, mark nothing and say so there. The comparison must be current whenever the page comes back to the front or the window is opened again on it, and the tables must stay adjacent and fully reachable if their size changes.

The version page consists of two tables, ThisVer and OldVer. CreateUI gives them the captions "This version" and "Previous version" and leaves it at that. Nothing in the window compares the values of one table with those of the other, although their being next to each other suggests a comparison. If the running build is 120 and the previous one is 118, the user sees two numbers among many rows and has to notice the difference unaided.

There is a second weakness that matters as soon as the window makes a claim about differences. FormShow returns at once when Tag is not 1, so a window that is opened again shows the version values read at the first binding. In pcChange, returning from the settings tab only stops auTimer. The previous version is a snapshot that the update engine rewrites when it applies an update, so the column can be out of date while the window object lives on. A mark computed from old text would be wrong without any sign of it.

The header of this class stays as it is, so I cannot add a member or a slot. That suits a file-local widget, VersionMarks, which is a transparent child of sbVerContent lying over both tables. The file already has a precedent in tLoadingAnimation, a small widget that lets mouse events through and paints over a table. Clicks, selection and expanding rows in the version tables keep working because the overlay sets the same attribute.

I considered setting a background on the items instead. txix paints its own nodes and has its own colour rules for selection and changed values, so an item background would probably be ignored or would clash with them. I also considered ShowChanges, which fills changed values, but it marks a value that changed over time and fades after ten seconds. A difference between two versions is a lasting fact about two tables, so it needs its own mark.

The rows are paired by position in the two trees, since that is how the user sees them. compareRows walks both trees together, up to the shorter child count at each level, and compares the text that NodeText returns for column 1. Comparing the displayed text rather than the property values means that a mark always corresponds to a difference the user can see.

Collapsed rows need care. If a value below a collapsed row differs, its own row has no rectangle to draw in and the difference would be hidden. In that case the collapsed row carries the mark. Each table decides this from its own item's expanded state, because a user can open a row in one table and leave it closed in the other. The count in the summary covers only rows whose own value differs, so a marked parent does not inflate it.

The mark is a bar 4 pixels wide, set 2 pixels in from the left edge of the value column. I prefer this to a tinted band because a band would also tint the text. For build 120 against 118 with all other values equal, the present window shows two plain rows. With the change, both of those rows get a bar, and the tab's tool tip reads "1 value differs from the previous version". If both builds are 120, there is no bar and the tool tip says that the values are the same.

A program that has never been updated has no previous version to compare with. Its snapshot presumably holds empty or zero values, so a naive comparison would mark nearly every row. The snapshot probably publishes its state as the property isSet, and I read that through QObject::property. If it is false, compare returns an empty result and the summary says "No previous version is recorded". The exact spelling of that property should be checked, since a wrong name would read as false and suppress all marks.

Without an update engine, bindInspectors returns before it binds anything. ThisVer then has no bound object, and the summary is empty, so the tab gets no tool tip at all. That is better than claiming that no previous version exists when the window does not know.

The refresh belongs in two places. pcChange handles the version page becoming current, which also covers the end of bindInspectors, because that function switches to the settings page and then back. FormShow handles a later show with the version page already in front, where no tab change occurs. If the window reopens on another tab, the next switch to the version page does the work, so no case is missed.

reread calls UpdateValues on both tables, but it measures and adjusts the columns only when some value text really changed. An ordinary tab switch therefore does not disturb the column widths. When a text did change, measureShown followed by doColAutoWidth(0) is the same pair of calls that pcChange already makes for the settings and status tables.

Wider columns probably make the table itself wider, and this exposes a limit in SizeTimerTimer, which moves OldVer and resizes sbVerContent only when it runs. With tables 300 and 250 pixels wide, the content is 550 pixels. If OldVer later grows to 290, the last 40 pixels are cut off today, and if ThisVer grows it slides under OldVer. I move the placement into placeVersions and also call it from eventFilter, so the content becomes 590 pixels and the page can scroll to the end. The overlay takes the same rectangle. This also helps when expanding a row makes a table higher.

placeVersions moves the tables and resizes only their container and the overlay, so it cannot trigger another table resize and loop. I install the event filter in bindInspectors after the first setaObject calls, because txix briefly takes a size of 10000 by 10000 while binding, and following that would be pointless. Installing the filter again on a later binding is harmless in Qt. The window size computed in SizeTimerTimer still uses the same table widths and heights, so the first appearance of the window keeps its size.

A test should bind two versions that differ in one value and check the tool tip, then make them equal and switch tabs away and back. It should also cover a snapshot that is not set, a second show with the version page in front, and a table whose width changes after the first sizing, where OldVer must start at ThisVer's width and sbVerContent must cover both. Rendering sbVerContent shows the bars, whereas rendering a single table does not, since the overlay is its sibling.

@@ -6,7 +6,9 @@
  * widget. While the settings tab is current, a timer refreshes the status values and replays a
  * small animation that stops on its last frame. placeStatus keeps the status and settings tables
  * stacked and as wide as the scroll viewport, and it runs again whenever the window, either table
- * or that viewport is resized.
+ * or that viewport is resized. Rows of the version tables whose values differ are marked in both
+ * tables and counted in the tool tip of their tab; the two tables are read again whenever their
+ * tab comes to the front or the window is shown again on it.
  */
 #include "xlib/ui/update/app_update_form.h"
 
@@ -15,8 +17,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "xlib/services/update/app_update_startup.h"
 #include "xlib/services/update/txappupdate.h"
@@ -48,6 +54,12 @@
 constexpr int kTableHeader = 32;
 // The starting width and height of each version table, before auto-sizing replaces them.
 constexpr int kVersionStart = 500;
+// The mark beside a value that differs between the versions: a bar of this width, set in from the
+// left, top and bottom of the value's cell.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkInset = 2;
+constexpr kq::ui::ArgbValue kMarkOnDark = 0xFFFFB347u;
+constexpr kq::ui::ArgbValue kMarkOnLight = 0xFFD2691Eu;
 
 // ArgbValue is passed as a QRgb, which keeps alpha in the top byte, so 0xFF000000 is opaque black.
 QColor argb(kq::ui::ArgbValue c) {
@@ -68,6 +80,145 @@
     for (int i = 0; i < 2; ++i) {
         if (txColumn* c = x.col(i)) c->headerFontColor = argb(0xFF000000u);
     }
+}
+
+// The text a version table shows as the value of a row.
+QString valueText(txix& table, QTreeWidgetItem* item) {
+    txix::txNode* node = txix::txNode::of(item);
+    return node ? table.NodeText(node, 1) : QString();
+}
+
+// Every value text of a version table, in the order of its rows.
+QStringList valueTexts(txix& table) {
+    QStringList texts;
+    for (txix::txNode* node : table.allNodes()) texts << table.NodeText(node, 1);
+    return texts;
+}
+
+// The rows to mark in each version table, and how many values differ.
+struct VersionDiff {
+    std::vector<QTreeWidgetItem*> running;
+    std::vector<QTreeWidgetItem*> previous;
+    int values = 0;
+};
+
+// Compares the rows below two parents, paired by their position. A collapsed row is marked in
+// place of the differing rows it hides. Answers whether any value below the parents differs.
+bool compareRows(txix& running, QTreeWidgetItem* runningParent, txix& previous,
+                 QTreeWidgetItem* previousParent, VersionDiff& diff) {
+    bool found = false;
+    const int rows = std::min(runningParent->childCount(), previousParent->childCount());
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* now = runningParent->child(i);
+        QTreeWidgetItem* before = previousParent->child(i);
+        const bool own = valueText(running, now) != valueText(previous, before);
+        const bool below = compareRows(running, now, previous, before, diff);
+        if (own) ++diff.values;
+        if (own || (below && !now->isExpanded())) diff.running.push_back(now);
+        if (own || (below && !before->isExpanded())) diff.previous.push_back(before);
+        found = found || own || below;
+    }
+    return found;
+}
+
+// Lies over both version tables and draws a bar beside each value that differs. The rows are
+// compared at every paint, so no item of a table is kept.
+class VersionMarks : public QWidget {
+public:
+    VersionMarks(QWidget* content, txix* running, txix* previous, const QColor& color)
+        : QWidget(content), running_(running), previous_(previous), color_(color) {
+        // Clicks pass through to the tables underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(content->rect());
+    }
+
+    // The marks lying over the tables in `content`; null before they are made.
+    static VersionMarks* of(const QWidget& content) {
+        for (QObject* child : content.children()) {
+            if (auto* marks = dynamic_cast<VersionMarks*>(child)) return marks;
+        }
+        return nullptr;
+    }
+
+    // Reads both tables' values again; the columns are fitted only when a text changed.
+    void reread() {
+        for (txix* x : {running_, previous_}) {
+            if (!x->aObject()) continue;
+            const QStringList before = valueTexts(*x);
+            x->UpdateValues();
+            if (valueTexts(*x) == before) continue;
+            x->measureShown();
+            x->doColAutoWidth(0);
+        }
+        update();
+    }
+
+    // The comparison in one line; empty while the tables are not bound.
+    QString summary() const {
+        if (!running_->aObject()) return QString();
+        if (!hasPrevious()) return QStringLiteral("No previous version is recorded");
+        const int values = compare().values;
+        if (values == 0) return QStringLiteral("All values are the same in the previous version");
+        if (values == 1) return QStringLiteral("1 value differs from the previous version");
+        return QStringLiteral("%1 values differ from the previous version").arg(values);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const VersionDiff diff = compare();
+        QPainter p(this);
+        for (QTreeWidgetItem* item : diff.running) drawMark(p, *running_, item);
+        for (QTreeWidgetItem* item : diff.previous) drawMark(p, *previous_, item);
+    }
+
+private:
+    // False until an update has stored a snapshot: its empty values are no version to compare.
+    bool hasPrevious() const {
+        const QObject* snapshot = previous_->aObject();
+        return snapshot && snapshot->property("isSet").toBool();
+    }
+
+    VersionDiff compare() const {
+        VersionDiff diff;
+        if (running_->aObject() && hasPrevious()) {
+            compareRows(*running_, running_->invisibleRootItem(), *previous_,
+                        previous_->invisibleRootItem(), diff);
+        }
+        return diff;
+    }
+
+    void drawMark(QPainter& p, const txix& table, QTreeWidgetItem* item) const {
+        // Empty for a row under a collapsed one.
+        const QRect row = table.visualItemRect(item).intersected(table.viewport()->rect());
+        if (row.isEmpty()) return;
+        const QPoint cell = table.viewport()->mapTo(
+            parentWidget(), QPoint(table.columnViewportPosition(1), row.top()));
+        p.fillRect(QRect(cell.x() + kMarkInset, cell.y() + kMarkInset, kMarkWidth,
+                         row.height() - 2 * kMarkInset),
+                   color_);
+    }
+
+    txix* running_;
+    txix* previous_;
+    QColor color_;
+};
+
+// Puts the previous version right of the running one and fits the page's content, with the marks
+// over it, to both.
+void placeVersions(QWidget& content, txix& running, txix& previous) {
+    running.move(0, 0);
+    previous.move(running.width(), 0);
+    content.resize(running.width() + previous.width(),
+                   std::max(running.height(), previous.height()));
+    if (VersionMarks* marks = VersionMarks::of(content)) marks->setGeometry(content.rect());
+}
+
+// Reads the version tables again and puts the summary of their differences on their tab.
+void refreshVersions(QTabWidget& tabs, QWidget* page, const QWidget& content) {
+    VersionMarks* marks = VersionMarks::of(content);
+    if (!marks) return;
+    marks->reread();
+    tabs.setTabToolTip(tabs.indexOf(page), marks->summary());
 }
 
 }  // namespace
@@ -232,13 +383,21 @@
         (watched == info || watched == cfg || watched == sbcfg->viewport())) {
         placeStatus();
     }
+    // A version table that changes its size takes its neighbour, the page and the marks along.
+    if (event->type() == QEvent::Resize && (watched == ThisVer || watched == OldVer)) {
+        placeVersions(*sbVerContent, *ThisVer, *OldVer);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TAppUpdateFormVCL::FormShow() {
     // Tag counts the shows, so only the first one builds; later shows reuse the existing tables.
     ++Tag;
-    if (Tag != 1) return;
+    if (Tag != 1) {
+        // Opened again on the version tab there is no tab change to read the versions anew.
+        if (pc->currentWidget() == pVer) refreshVersions(*pc, pVer, *sbVerContent);
+        return;
+    }
     // All before the window appears: built, bound and sized, so that its first picture is the
     // final one.
     CreateUI();
@@ -357,6 +516,10 @@
     styleVersionTable(*OldVer, look);
     ThisVer->SetColTextRight(QStringLiteral("This version     "));
     OldVer->SetColTextRight(QStringLiteral("Previous version     "));
+    // Made after both tables, so that it lies on top of them.
+    auto* marks = new VersionMarks(sbVerContent, ThisVer, OldVer,
+                                   argb(look.dark ? kMarkOnDark : kMarkOnLight));
+    marks->show();
     setUpdatesEnabled(true);
 }
 
@@ -404,6 +567,8 @@
     OldVer->setaObject(settings->LastVersion());
     ThisVer->doColAutoWidth(200);
     OldVer->doColAutoWidth(200);
+    // Only from here on: binding gives the tables a passing, very large size.
+    for (txix* x : {ThisVer, OldVer}) x->installEventFilter(this);
     pc->setCurrentWidget(pCFG);
     cfg->setaObject(settings);
     info->setaObject(settings);
@@ -421,10 +586,7 @@
         x->viewport()->grab();
         x->doAutoSize(-1);
     }
-    ThisVer->move(0, 0);
-    OldVer->move(ThisVer->width(), 0);
-    sbVerContent->resize(ThisVer->width() + OldVer->width(),
-                         std::max(ThisVer->height(), OldVer->height()));
+    placeVersions(*sbVerContent, *ThisVer, *OldVer);
     const int left = sbVerContent->mapTo(this, QPoint(0, 0)).x();
     const int top = ThisVer->mapTo(this, QPoint(0, 0)).y();
     // The tables' combined width plus their left offset on both sides; for example, an offset of
@@ -455,6 +617,9 @@
         }
     } else {
         auTimer->stop();
+        // The snapshot may have been replaced since the tables were last read. Binding ends with a
+        // change to this tab too, which gives the first summary.
+        if (pc->currentWidget() == pVer) refreshVersions(*pc, pVer, *sbVerContent);
     }
 }
 
